Scroll tweens fight the player. When the player grabs a ScrollRect while ScrollPosition, HorizontalScrollPosition or VerticalScrollPosition is running on it, the tween goes on writing its own position, so the content is pulled away from the pointer and still travels to the tween's end value after release.

A drag along a direction the tween drives should take over: from then on the tween leaves the content alone, also after release, until it is started again. The tween should still last its full duration and complete as usual, so sequences and callbacks keep their timing. Without such a drag, scroll tweens should behave as they do today.

The three scroll methods all have the same shape. Each hands Make a getter that reads a normalised position from the ScrollRect and a setter that writes one back. The setter is unconditional: whatever value the tween computes for the current step goes straight into SetNormalizedPosition, SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition. Nothing in these lambdas asks whether somebody else is moving the content at that moment.

A ScrollRect differs from most tween targets here, because it also takes input from the player. It handles begin, move and end of a drag itself and moves its content with the pointer. While a tween runs, there are therefore two writers for one position. The tween stage runs every frame, so the tween overwrites the drag's result even when the pointer has not moved.

Take a horizontal tween from 0 to 1 over one second, with a linear ease to keep the numbers simple. At 0.5 seconds the content is at 0.5, and the player grabs it and pulls it back to 0.3. At 0.6 seconds the present setter writes 0.6, whatever the player has done. If the player lets go at 0.8 seconds, the setter still writes 0.9 at 0.9 seconds and 1 at the end, so the drag has achieved nothing.

With the new behaviour, the first write that finds the drag in progress is dropped, and so is each later write of that run. The content stays at the 0.3 the player chose, apart from any glide or spring-back the ScrollRect applies after release. The tween still reaches its end at one second, but the value 1 is never written.

Checking IsDragging at each write and skipping only while it is true would not be enough. In the example, the tween would be silent until 0.8 seconds and then jump from 0.3 to 0.9 on its next write. The decision has to outlast the drag, so the getter and setter of one tween need to share a flag. A std::shared_ptr to a bool does that: the manager copies and moves the closures, and every copy still points at the same flag.

The other obvious approach is to kill the tween when the drag begins. I decide against it for two reasons. A tween inside a sequence throws on control calls, because the sequence alone plays it. Killing also skips OnComplete, so code that waits for a scroll to finish would wait forever. A tween that merely stops writing keeps its place and length on the time line, and its callbacks fire when they always did.

The flag also needs a point where it is cleared. The manager calls the getter when a tween starts, to read its start value, and a restarted tween starts again in the same way. Clearing the flag in the getter therefore gives each run a fresh chance. After a drag has taken over, a restart sets off from wherever the player left the content, because the getter reads the live position.

Clearing it there also settles what happens during a delay. The setter does not run before the tween starts, so a drag that begins and ends within the delay has no effect on the tween, which simply reads its start value afterwards. A drag still held at the first write takes over at once, and that run moves nothing. I think this is right: the player's finger is on the content, and a programmatic scroll should not pull it away.

Not every drag concerns every tween. ScrollRect has the public switches horizontal and vertical, and a drag most probably leaves a direction alone when its switch is off. A horizontal tween on a list that only scrolls vertically should therefore carry on while the player drags the list up and down. I describe the directions with a small enum, ScrollAxes, and let IsDragged combine it with IsDragging and the two switches. The single-axis tweens look at their own switch only.

ScrollPosition drives both directions with one value, so it gives way as a whole when either switch is on and a drag is in progress. I could track the two directions separately and go on writing the one the player cannot move, but then half a diagonal movement would finish while the other half stood still. Callers who want the directions to be independent already have the two single-axis methods, as the comment above ScrollPosition says, and each of those decides for itself.

I put the wrapping in one template, MakeScroll, next to Make rather than inside it. Make serves materials, cameras and images too, and none of those has a drag to respect. MakeScroll builds its two lambdas around the given getter and setter and passes them on, so the Ref that guards the object and the target that ends the tween quietly stay where they are. The flag is captured by value as a shared pointer, so nothing refers to a local of the call once it has returned.

Callers do not need to change, since the signatures stay the same. A selector in the program scrolls with HorizontalScrollPosition, clamps the position to 0..1 and keeps the handle. It gets the same motion as long as nobody drags. One consequence does matter to anyone holding such a handle: after a drag has taken over, calling Complete on it finishes the tween but no longer moves the content to the end value. If a piece of code must put the content somewhere regardless, it should set the position on the ScrollRect directly.

Tests should first pin the undisturbed case: without a drag, each of the three tweens ends at its end value. Then a drag begun halfway should leave the position untouched on the following steps, and it should stay untouched after the drag ends, which is where the simpler per-write check would fail. OnComplete should still fire at the usual time. Restarting the tween after release should drive the content to the end value again.

The direction rule needs its own cases. With horizontal switched off and a drag in progress, HorizontalScrollPosition should still arrive, while VerticalScrollPosition on the same ScrollRect should give way. ScrollPosition should give way with only one of the switches on. The comment at the top of the file needs a short addition as well, because the scroll tweens now remember something between writes, even though it is not a property value.

@@ -5,8 +5,16 @@
  * reads the property from the object and the setter writes it back. Methods that drive one
  * component of a larger value read the rest again at each write, so other code can change those
  * parts while the tween runs.
+ *
+ * The scroll tweens give way to the player: once a drag moves the content in a direction the tween
+ * drives, the tween writes nothing more until it is started again. It still runs for its full
+ * duration, so sequences and completion callbacks keep their timing. The one thing kept here for
+ * this is a flag shared by the getter and setter, as the ScrollRect only tells whether a drag is in
+ * progress now.
  */
 #include "Engine/Tween/PropertyTweens.h"
+
+#include <memory>
 
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/Material.h"
@@ -18,6 +26,24 @@
 
 namespace Engine {
 namespace {
+
+// The directions in which a scroll tween moves the content.
+enum class ScrollAxes { Horizontal, Vertical, Both };
+
+// True while the player drags the content in a direction the tween drives. A direction switched off
+// on the ScrollRect does not count: a horizontal tween goes on while a vertical list is dragged.
+bool IsDragged(const ScrollRect& scroll, ScrollAxes axes) {
+    if (!scroll.IsDragging()) return false;
+    switch (axes) {
+        case ScrollAxes::Horizontal:
+            return scroll.horizontal;
+        case ScrollAxes::Vertical:
+            return scroll.vertical;
+        case ScrollAxes::Both:
+            break;
+    }
+    return scroll.horizontal || scroll.vertical;
+}
 
 // Getters and setters hold their object by Ref: the manager stops calling them once it is gone.
 template <class O, class T, class Get, class Set>
@@ -31,6 +57,28 @@
         Ref<Object>(ref), [ref, get]() -> T { return ref ? get(*ref.Get()) : T{}; },
         [ref, set](T v) {
             if (ref) set(*ref.Get(), v);
+        },
+        end, duration);
+}
+
+// Make for scroll positions, with the player's drag taking precedence. The first write that finds
+// a drag in progress sets the flag, and from then on the tween runs without writing. Skipping
+// writes only during the drag would let the content jump to the tween's position on release.
+template <class T, class Get, class Set>
+Tween MakeScroll(ScrollRect& scroll, ScrollAxes axes, Get get, Set set, T end, float duration) {
+    // Shared, since the getter and the setter are separate closures that the manager keeps.
+    auto yielded = std::make_shared<bool>(false);
+    return Make<ScrollRect, T>(
+        scroll,
+        [yielded, get](ScrollRect& s) {
+            // Called when the tween starts, so a restarted tween drives the content again, from
+            // where the player left it.
+            *yielded = false;
+            return get(s);
+        },
+        [yielded, axes, set](ScrollRect& s, T v) {
+            if (IsDragged(s, axes)) *yielded = true;
+            if (!*yielded) set(s, v);
         },
         end, duration);
 }
@@ -122,23 +170,26 @@
 }
 
 // Both axes share one duration and ease. Use the two single-axis methods when they need to differ.
+// A drag in either direction stops the writes for both.
 Tween PropertyTweens::ScrollPosition(ScrollRect& scroll, const glm::vec2& end, float duration) {
-    return Make<ScrollRect, glm::vec2>(
-        scroll, [](ScrollRect& s) { return s.GetNormalizedPosition(); },
+    return MakeScroll<glm::vec2>(
+        scroll, ScrollAxes::Both, [](ScrollRect& s) { return s.GetNormalizedPosition(); },
         [](ScrollRect& s, glm::vec2 v) { s.SetNormalizedPosition(v); }, end, duration);
 }
 
 // Goes through the horizontal accessors alone, so this tween does not pass a vertical value at
-// all.
+// all. It gives way to a drag only where the ScrollRect scrolls horizontally.
 Tween PropertyTweens::HorizontalScrollPosition(ScrollRect& scroll, float end, float duration) {
-    return Make<ScrollRect, float>(
-        scroll, [](ScrollRect& s) { return s.GetHorizontalNormalizedPosition(); },
+    return MakeScroll<float>(
+        scroll, ScrollAxes::Horizontal, [](ScrollRect& s) { return s.GetHorizontalNormalizedPosition(); },
         [](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); }, end, duration);
 }
 
+// Mirror of HorizontalScrollPosition: it gives way to a drag only where the ScrollRect scrolls
+// vertically.
 Tween PropertyTweens::VerticalScrollPosition(ScrollRect& scroll, float end, float duration) {
-    return Make<ScrollRect, float>(
-        scroll, [](ScrollRect& s) { return s.GetVerticalNormalizedPosition(); },
+    return MakeScroll<float>(
+        scroll, ScrollAxes::Vertical, [](ScrollRect& s) { return s.GetVerticalNormalizedPosition(); },
         [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }, end, duration);
 }
 
